Several row labels in the router configuration tests mislead or say too little. One suggests that the first key listed wins, and the refused Azure endpoint rows carry labels as bare as "port". Labels should state the rule under test, so a failing row explains itself. Inputs and expectations stay unchanged.

The label "first key decides" belongs to a row that lists TAVREL_ROUTER_OPENROUTER_API_KEY before TAVREL_ROUTER_OPENAI_API_KEY and expects RouterProvider::OpenAi. Read literally, the label predicts the opposite result. What the row actually pins down is precedence: when both keys are present, the OpenAI key wins over the OpenRouter key, whatever order the row lists them in. "openai key before openrouter key" says exactly that.

The endpoint rows have a milder form of the same problem. The rows that expect a URL and the rows that expect std::nullopt sit in one table, and labels such as "http", "port" or "user info" name a feature of the input without saying that it must be rejected. The label is probably streamed into the failure message of each check, so whoever reads a failed run has to go back to the table to learn whether the row was meant to pass. For the endpoint ending in ":443/", the label is "port" today and becomes "explicit port refused". The expected value is std::nullopt in both cases.

Three of these labels also need a more precise description of the fault. "bare service domain" and "dot before the domain only" are close neighbours: the first host has no resource name at all, while the second has an empty one before the dot. "other domain" hides the interesting part, which is that an accepted domain does appear in the host but is followed by further labels. The new text for that row is long enough that the row wraps onto a second line, as the row for the cognitive services domain already does.

I could instead add a separate field for the reason, or split the refused rows into their own table. Either would restructure the test only to carry a few words that the existing label can hold. Since only label strings change, every input and expected value stays as it is, and no new check is needed.

@@ -74,7 +74,7 @@
        {{"TAVREL_ROUTER_PROVIDER", "anthropic"}, {"TAVREL_ROUTER_OPENAI_API_KEY", "k"}},
        std::nullopt,
        kProviderWarning},
-      {"first key decides",
+      {"openai key before openrouter key",
        {{"TAVREL_ROUTER_OPENROUTER_API_KEY", "k"}, {"TAVREL_ROUTER_OPENAI_API_KEY", "k"}},
        RouterProvider::OpenAi,
        {}},
@@ -174,15 +174,16 @@
        "https://r1.services.ai.azure.com/openai/v1/responses"},
       {"azure cognitive services", azure("https://r.cognitiveservices.azure.com?x"),
        "https://r.cognitiveservices.azure.com/openai/v1/responses"},
-      {"http", azure("http://my-res.openai.azure.com"), std::nullopt},
-      {"upper-case scheme", azure("HTTPS://my-res.openai.azure.com"), std::nullopt},
-      {"port", azure("https://my-res.openai.azure.com:443/"), std::nullopt},
-      {"bare service domain", azure("https://openai.azure.com"), std::nullopt},
-      {"dot before the domain only", azure("https://.openai.azure.com"), std::nullopt},
-      {"other domain", azure("https://my-res.openai.azure.com.evil.example"), std::nullopt},
-      {"user info", azure("https://user@my-res.openai.azure.com"), std::nullopt},
-      {"empty host", azure("https:///x"), std::nullopt},
-      {"no endpoint", {{"TAVREL_ROUTER_AZURE_OPENAI_API_KEY", "k"}}, std::nullopt},
+      {"http scheme refused", azure("http://my-res.openai.azure.com"), std::nullopt},
+      {"upper-case scheme refused", azure("HTTPS://my-res.openai.azure.com"), std::nullopt},
+      {"explicit port refused", azure("https://my-res.openai.azure.com:443/"), std::nullopt},
+      {"host without a resource name refused", azure("https://openai.azure.com"), std::nullopt},
+      {"empty resource name refused", azure("https://.openai.azure.com"), std::nullopt},
+      {"accepted domain inside another domain refused",
+       azure("https://my-res.openai.azure.com.evil.example"), std::nullopt},
+      {"user info refused", azure("https://user@my-res.openai.azure.com"), std::nullopt},
+      {"empty host refused", azure("https:///x"), std::nullopt},
+      {"missing endpoint refused", {{"TAVREL_ROUTER_AZURE_OPENAI_API_KEY", "k"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     log::CaptureSink logs("semantic_router=trace");
